The interface sound tests leave gaps in what they promise. PlayInterfaceSample is never called directly, so a wrong channel, a lost volume or an endless loop passes unnoticed. The 22nd mouse-over sound is only tried after the first has been stopped, although in play the first may still be sounding. Stopping the "GUI" channel is checked for the click but not for the error sound. Nothing shows that a playlist already playing falls silent when the game's sound groups fade out. Please cover these cases, with the program's behaviour unchanged.

The click test stops the "GUI" channel under a comment saying that the channel's sounds go with it, and then asks only whether "buttonclick" has stopped. The error sound played beside it could survive and the test would still pass. One more expectation on "error" makes the check match the comment.

PlayInterfaceSample is the function that the interface's other sounds, such as tokens and scores, go through as well. It takes a channel and a volume, and plays the sample once. PlayClickSound and PlayErrorSound say nothing about what happens to those arguments when a caller picks its own values. I want a case with two samples: "token" on "GUI" at 0.5 and "score" on "PLAYER" at 1.0. Stopping "GUI" must then end the first and leave the second, which shows that the channel argument is honoured in both directions.

For the volume, the library works in levels from 0 to 255, so 0.5 on a channel at full level gives 127.5. Whether that becomes 127 or 128 depends on rounding, which is not the subject here, so I allow a distance of 1 from 127. If the volume argument were dropped, the level would be 255 and the check would fail. I read it on "GUI", because the fade test already expects 255 for a full-volume sound there.

Playing once can be pinned down by time. The fixture writes each archive sample 2 s long, so "score" must still play after 1.5 s of mixing and be gone after 3 s. A looping sample would still be playing at that second point. Two steps of 1.5 s also leave room for the sound system collecting finished sounds only once a second.

The mouse-over test stops "mouseover_0", asserts that it is silent, and only then plays the 22nd sound. This proves that the name comes round again, but not what happens when the name is still in use. With quick pointer movement that is the more interesting case, since up to 21 of these sounds overlap. PlaySample promises that a sound already playing under the name is stopped and removed first, so the number of busy voices should stay at 21 and not rise to 22.

The voice count alone does not tell a replaced sound from a 22nd call that did nothing. I therefore mix 0.5 s before the 22nd sound and 0.25 s after it. "mouseover_0" should then stand at about 0.25 s and "mouseover_1" at about 0.75 s, so the first position must be the smaller one. An unknown sound could report a negative position and satisfy that comparison by accident, so I also require the first position to be above 0. I keep the existing case, because reusing a free name and replacing a playing sound are different paths.

Both mouse-over cases need the counter at 0 and silence at the start, because the counter outlives a single test. The three lines that do this today sit inside the existing test. Moving them into the fixture as RestartMouseOverNames is better than copying them, and the existing test keeps the same preparation.

The closing checks of the fade test look at the faded groups and at "menu", and none of them asks about a playlist's own sound. A list with a single stream and no gaps plays as a looping stream, so it is a good candidate for a sound that outlives the fade. I start one list on "MUSIC" and one on "AMBIENT", and a level above 0 confirms that each stream really has a voice. Getting there takes an Update to start the entries, an UpdateLibrary to open the streams, and another Update to play them, because the test mixes without a device.

After FadeOutAllSoundGroups, 0.25 s and then 0.35 s pass, which is longer than the 0.5 s fade but shorter than the 1 s tune. Silence at that point therefore comes from the fade and not from the tune running out. A further 1.5 s would give a surviving list time to start its entry again, so a second check for silence covers that. I leave the levels halfway through the fade out of this case, since the lists may be cleared with a fade of their own and the exact curve is not what matters here. The effect flag of PlayInterfaceSample also stays out, because showing an effect on a voice would need a different kind of measurement.

@@ -1,5 +1,6 @@
-// The interface's sounds on the "GUI" channel from the "Sfx" archive, the mouse-over names
-// cycling through 21 values, and the fade of every game sound group with the playlists cleared.
+// The interface's sounds on the "GUI" channel from the "Sfx" archive, samples on the channel and at
+// the volume their caller gives, the mouse-over names cycling through 21 values, also while all 21
+// still play, and the fade of every game sound group with the playlists cleared, playing ones too.
 #include <filesystem>
 
 #include "SoundFixture.h"
@@ -22,6 +23,13 @@
     sfx::st_ChannelParams params;
     m_system->AddChannel("AMBIENT2", &params);
   }
+
+  // Brings the mouse-over counter, which lives as long as the program, back to 0, then silence.
+  void RestartMouseOverNames() {
+    while (GetMouseOverCounter() != 0) PlayMouseOverSound();
+    sfx::StopAll(0.0f);
+    m_system->Update(0.01f);
+  }
 };
 
 TEST_F(InterfaceSounds, ClickAndErrorPlayFromTheArchiveOnTheGuiChannel) {
@@ -34,12 +42,25 @@
   sfx::StopChannel("GUI", 0.0f);
   m_system->Update(0.01f);
   EXPECT_FALSE(sfx::IsSoundPlaying("buttonclick"));
+  EXPECT_FALSE(sfx::IsSoundPlaying("error"));
+}
+
+TEST_F(InterfaceSounds, ASampleTakesTheChannelAndVolumeGivenAndPlaysOnce) {
+  PlayInterfaceSample("sfx/UI/UI_confirm.ogg", "token", "GUI", 0.5f, false);
+  PlayInterfaceSample("sfx/UI/UI_confirm.ogg", "score", "PLAYER", 1.0f, false);
+  ASSERT_TRUE(sfx::IsSoundPlaying("token"));
+  EXPECT_NEAR(Volume("token"), 127, 1);  // half of 255
+  sfx::StopChannel("GUI", 0.0f);
+  m_system->Update(0.01f);
+  EXPECT_FALSE(sfx::IsSoundPlaying("token"));
+  Advance(1.5f);
+  EXPECT_TRUE(sfx::IsSoundPlaying("score"));  // the sample lasts 2 s
+  Advance(1.5f);
+  EXPECT_FALSE(sfx::IsSoundPlaying("score"));
 }
 
 TEST_F(InterfaceSounds, TheTwentySecondMouseOverSoundReusesTheFirstName) {
-  while (GetMouseOverCounter() != 0) PlayMouseOverSound();  // the counter lives as long as the program
-  sfx::StopAll(0.0f);
-  m_system->Update(0.01f);
+  RestartMouseOverNames();
   for (int i = 0; i < 21; ++i) PlayMouseOverSound();
   for (int i = 0; i <= 20; ++i) EXPECT_TRUE(sfx::IsSoundPlaying(("mouseover_" + std::to_string(i)).c_str())) << i;
   EXPECT_FALSE(sfx::IsSoundPlaying("mouseover_21"));
@@ -47,10 +68,22 @@
   sfx::StopSound("mouseover_0", 0.0f);
   m_system->Update(0.01f);
   ASSERT_FALSE(sfx::IsSoundPlaying("mouseover_0"));
-  PlayMouseOverSound();  // the 22nd
+  PlayMouseOverSound();  // the 22nd, its name free again
   EXPECT_TRUE(sfx::IsSoundPlaying("mouseover_0"));
   EXPECT_FALSE(sfx::IsSoundPlaying("mouseover_21"));
   EXPECT_EQ(GetMouseOverCounter(), 1);
+}
+
+TEST_F(InterfaceSounds, TheTwentySecondMouseOverSoundReplacesTheFirstWhileItStillPlays) {
+  RestartMouseOverNames();
+  for (int i = 0; i < 21; ++i) PlayMouseOverSound();
+  ASSERT_EQ(Lib().BusyVoices(), 21);
+  Advance(0.5f);
+  PlayMouseOverSound();  // the 22nd, its name still in use
+  EXPECT_EQ(Lib().BusyVoices(), 21);
+  Advance(0.25f);
+  EXPECT_GT(sfx::GetSoundPosition("mouseover_0"), 0.0f);
+  EXPECT_LT(sfx::GetSoundPosition("mouseover_0"), sfx::GetSoundPosition("mouseover_1"));
 }
 
 TEST_F(InterfaceSounds, FadeOutAllSoundGroupsFadesTheGameChannelsAndClearsThePlaylists) {
@@ -75,5 +108,23 @@
   EXPECT_EQ(Volume("menu"), 255);
 }
 
+TEST_F(InterfaceSounds, FadeOutAllSoundGroupsSilencesPlaylistsThatPlay) {
+  const std::string file = WriteOgg("tune.ogg", 1.0);
+  for (const char* list : {"MUSIC", "AMBIENT"})
+    ASSERT_TRUE(sfx::AddStreamToPlaylist(sfx::PLAY_STREAM, base::ToolPath(file), list, 1.0f)) << list;
+  m_system->Update(0.01f);    // the lists start their entries
+  m_system->UpdateLibrary();  // the streams open
+  m_system->Update(0.01f);    // and get their voices
+  const char* sounds[] = {"Playlist_MUSIC", "Playlist_AMBIENT"};
+  for (const char* s : sounds) ASSERT_GT(Volume(s), 0) << s;
+
+  FadeOutAllSoundGroups();
+  Advance(0.25f);
+  Advance(0.35f);
+  for (const char* s : sounds) EXPECT_FALSE(sfx::IsSoundPlaying(s)) << s;  // before the tune's own end
+  Advance(1.5f);
+  for (const char* s : sounds) EXPECT_FALSE(sfx::IsSoundPlaying(s)) << s;  // no entry follows
+}
+
 }  // namespace
 }  // namespace soundtest
